Undoing a change to a character rebuilds its mesh from the restored settings. When the earlier face can no longer be opened, for example in a document that brought its meshes from another machine, that build fails. The character then keeps the mesh of the change being undone, although undo reports success. Undo should bring back the mesh the character held when the undo state was saved, without needing the face and without a glyph warning. If the settings were still waiting for a build at that moment, undo should still try one, and a failure should leave the earlier mesh.

The weakness is in how `SaveToUndo` and `RestoreFromUndo` divide the work. `SaveToUndo` pushes a plain copy of the character, and the comment in `RestoreFromUndo` says that the mesh is not part of a snapshot. When the build counts of the node and the snapshot differ, the node copies the settings back, marks the geometry invalid and calls `ConstructMesh(nullptr)`. The result of that call is ignored and the function returns 1.

That is fine as long as the build succeeds, because the same settings give the same mesh. It goes wrong when the glyph cannot be obtained. `ConstructMesh` then returns 0 before it touches the arrays, so the character has the old settings, the old advance width and the triangles of the change that was just undone. The only trace is the invalid flag.

This can happen without anything exotic. Mesh objects carry the `SaveMesh` flag by default, so a document can arrive with finished meshes for a face that this machine does not have. The user picks an installed face, the character is built from it, and then the user undoes the choice. The mesh that came with the document is gone, and nothing here can make it again.

So the snapshot should own the mesh it was taken of. The arrays already support this cheaply: `KeepMesh` calls `Share()` on them, and copies assigned afterwards read the same blocks. A snapshot taken this way costs almost nothing while the node still holds that mesh. It keeps extra memory only once a later build has replaced the node's arrays, and that is exactly when the old mesh is needed. An undo stack over many rebuilds therefore does hold more memory than today, which I accept as the price of an undo that cannot fail.

One alternative is to look the mesh up among the kept meshes of the glyph cache during undo. I decide against it because that cache is held to a byte limit and drops its oldest entries, and its key needs an open construction font. It would help in the easy case and fail in the one that matters. Giving the copy constructor the arrays is also wrong, since mesh objects promise that a copy starts with empty arrays. The mesh therefore goes into the snapshot in `SaveToUndo` only, and a comment in `Copy` says so.

The three arrays are now handed over in several places: into and out of the kept meshes, into a snapshot and back. I put them behind a small local struct, `MeshArrays`, with `Share` and `Take`, and let `TakeKeptMesh` and `KeepMesh` use it as well. A place that forgets the normals, say, would be a nasty bug, and one definition rules that out. Those two functions keep doing what they do now.

Take a character with bevelled corners, a build count of 1 and valid geometry. The undo state is saved, the face is changed and the mesh is built, so the count becomes 2. Under the present lines, undo sees 2 against 1, sets the count to 2, marks the geometry invalid and builds. If the first face does not open, the mesh of the second face stays and the geometry remains invalid. Under the new lines, undo sees the same difference, takes the snapshot's arrays and keeps the snapshot's count of 1. The geometry is valid and defined, so `ConstructMesh` is not called and no glyph warning can come from it.

The second example is a snapshot taken between a setting and its build. The count is 4, the corner depth goes from 0.03 to 0.05, the undo state is saved, and only then does a build bring the count to 5. The snapshot's mesh is the one for 0.03, so it does not match its own settings, and the invalid flag records that. Undo first takes that mesh, then sets the count to 5 and builds, which ends at 6. If the build fails, the character shows the mesh it had when the state was saved, still marked invalid, instead of the later one.

The invalid flag alone is not a sufficient test. A character that was never built can have a clear invalid flag, because the text flags start at 0. Its snapshot has empty arrays, and trusting them would blank the letter where undo builds it today. The defined flag is set at the end of a build, so the condition becomes an invalid geometry, or a replaced mesh whose snapshot is not defined. When the counts are equal and the geometry is valid, nothing is exchanged or built, as now.

The build count needs some thought, because it may now go back to the snapshot's value. Snapshots come off the stack newest first, so those still below were taken at the same count or a lower one. If the count is equal, they hold the same mesh. The next build moves the count past all of them, so no older snapshot can be mistaken for the new mesh. On the path that does build, the count continues from the node's own value, as it does now.

The same count reveals a second hole. `ConstructMesh` advances `m_meshBuilds` only after the walls are made, while the arrays are given up at `InitializeHashTables`. If an allocation fails in between and the exception is caught further up, the node holds a partial mesh under the old count, and undo would take it for the snapshot's mesh. I advance the count just before the arrays are emptied. A completed build still adds exactly one, and a missing glyph still leaves the count alone because that return comes earlier.

Drawing keeps recorded plans of a mesh. Sharing does not change any value, but it may move the storage, and I do not want to depend on whether a plan points into it. `SaveToUndo` therefore calls `DiscardDrawPlans()` before it shares, at the cost of one recording later. Undo discards the plans too when it replaces the arrays. I also rely on `Share()` being harmless on arrays that are already shared, since two undo states may be saved without a build between them. That is probably so, but it still has to be checked in the array classes.

The order of the remaining steps in `RestoreFromUndo` matters. The assignment copies the snapshot's external stack pointer into the node, so the snapshot can be detached from that stack only afterwards. The arrays must be taken before the snapshot is freed. I hold the snapshot in a `std::unique_ptr` and reset it before any build, which keeps the deletion where it is today and frees the snapshot if something throws on the way.

A test should build a character, save an undo state, switch to another face, build again and make the first face impossible to open. Undo must then give back the vertices, normals, triangles and advance width from before, with the geometry valid. Further cases are a snapshot saved with a setting still unbuilt, one of a character never built, and two undo states saved in a row with a build after each.

@@ -26,6 +26,40 @@
 constexpr unsigned kDefaultMaterial = 21222;
 constexpr unsigned kSurfaceNames[] = {21224, 21225, 21226};  // "Faces", "Corners", "Edges"
 
+// The arrays of a character's mesh, handed over together between those that hold one:
+// the character, its undo snapshots and the kept meshes.
+struct MeshArrays {
+    CSVectorArray& vertices;
+    CSVectorArray& normals;
+    CMeshTriangleArray& triangles;
+
+    // Makes the arrays' blocks shared: whoever takes the mesh afterwards reads the same
+    // blocks, until a holder changes its own mesh.
+    void Share() const
+    {
+        vertices.Share();
+        normals.Share();
+        triangles.Share();
+    }
+
+    // Each takes another holder's mesh in place of the one held here.
+    void Take(const CMeshObject& other) const
+    {
+        Take(other.GetVerticies(), other.GetNormals(), other.GetTriangles());
+    }
+    void Take(const CharacterMesh& kept) const
+    {
+        Take(kept.vertices, kept.normals, kept.triangles);
+    }
+    void Take(const CSVectorArray& otherVertices, const CSVectorArray& otherNormals,
+              const CMeshTriangleArray& otherTriangles) const
+    {
+        vertices = otherVertices;
+        normals = otherNormals;
+        triangles = otherTriangles;
+    }
+};
+
 } // namespace
 
 CCharacterObject::CCharacterObject()
@@ -54,6 +88,8 @@
 {
     m_advanceWidth = other.m_advanceWidth;
     m_reserved = other.m_reserved;
+    // The count goes with every copy, the mesh does not: SaveToUndo gives it to the
+    // snapshots it makes.
     m_meshBuilds = other.m_meshBuilds;
 }
 
@@ -230,9 +266,7 @@
         return false;
     // The kept arrays' blocks are shared: this character reads them until it changes.
     DiscardDrawPlans();
-    m_vertices = kept->vertices;
-    m_normals = kept->normals;
-    m_triangles = kept->triangles;
+    MeshArrays{m_vertices, m_normals, m_triangles}.Take(*kept);
     m_advanceWidth = kept->advanceWidth;
     SetNormalsCalculated();
     ClearGeometryInvalid();
@@ -245,13 +279,9 @@
 {
     // The new mesh is shared between this character and the kept one, and so with every
     // later character that takes it.
-    m_vertices.Share();
-    m_normals.Share();
-    m_triangles.Share();
+    MeshArrays{m_vertices, m_normals, m_triangles}.Share();
     auto mesh = std::make_shared<CharacterMesh>();
-    mesh->vertices = m_vertices;
-    mesh->normals = m_normals;
-    mesh->triangles = m_triangles;
+    MeshArrays{mesh->vertices, mesh->normals, mesh->triangles}.Take(*this);
     mesh->advanceWidth = m_advanceWidth;
     const std::size_t bytes = mesh->SizeOf();
     GetFontDataList()->GetGlyphCache().KeepMesh(key, std::move(mesh), bytes);
@@ -289,6 +319,9 @@
         return 0;
     const ExtrusionData data = GetExtrusionData();
     CalculateAdvanceWidth(glyph.get(), data);
+    // Counted before the arrays are emptied: from here on the character no longer holds
+    // the mesh of its older snapshots, even when the build does not reach its end.
+    ++m_meshBuilds;
     InitializeHashTables();
     // The arrays reserved, then the faces, corners and walls.
     Geometry().Construct(glyph.get(), data);
@@ -296,7 +329,6 @@
     SetNormalsCalculated();
     ClearGeometryInvalid();
     SetDefined();
-    ++m_meshBuilds;
     return 1;
 }
 
@@ -308,31 +340,48 @@
 
 int CCharacterObject::SaveToUndo()
 {
-    m_undoStack.Push(new CCharacterObject(*this));
+    std::unique_ptr<CCharacterObject> snapshot(new CCharacterObject(*this));
+    // The snapshot holds the mesh too, so that undo needs neither the face nor a build.
+    // The blocks are shared: they cost memory of their own only once this character has
+    // been built again. Sharing may move them, so the plans drawn from them go.
+    DiscardDrawPlans();
+    MeshArrays{m_vertices, m_normals, m_triangles}.Share();
+    MeshArrays{snapshot->m_vertices, snapshot->m_normals, snapshot->m_triangles}.Take(*this);
+    m_undoStack.Push(snapshot.release());
     SaveToExternalUndo();
     return 1;
 }
 
 int CCharacterObject::RestoreFromUndo()
 {
-    C3DObject* snapshot = m_undoStack.Pop();
+    std::unique_ptr<CCharacterObject> snapshot(static_cast<CCharacterObject*>(m_undoStack.Pop()));
     if (!snapshot)
         return 0;
     C3DObject* const parent = m_parent;
     const std::uint32_t lowFlags = m_flags & 0xFF;
-    // The mesh is not part of a snapshot: it is built again from the restored settings,
-    // unless it has not been built since the snapshot was taken (a text's build stopped
-    // before this character), when it is the mesh of those settings already.
+    // A mesh not built since the snapshot was taken (a text's build stopped before this
+    // character) is the snapshot's already and stays.
     const std::uint64_t builds = m_meshBuilds;
-    const bool rebuilt = builds != static_cast<CCharacterObject*>(snapshot)->m_meshBuilds;
-    *this = *static_cast<CCharacterObject*>(snapshot);
+    const bool rebuilt = builds != snapshot->m_meshBuilds;
+    // The settings, the advance width and the build count.
+    *this = *snapshot;
+    if (rebuilt) {
+        // The mesh of that time comes back as it was. The count stays the snapshot's:
+        // an older snapshot of the same count holds this very mesh.
+        DiscardDrawPlans();
+        MeshArrays{m_vertices, m_normals, m_triangles}.Take(*snapshot);
+    }
     // A snapshot is never on the document's stack: it need not look for itself there.
     snapshot->AttachExternalUndoStack(nullptr);
-    delete snapshot;
+    snapshot.reset();
     m_parent = parent;
     m_flags = (m_flags & ~std::uint32_t(0xFF)) | lowFlags;
-    if (rebuilt || IsGeometryInvalid()) {
-        // The count only grows, so that no older snapshot can match the new mesh.
+    // A snapshot taken between a change of the settings and its build, or before any
+    // build, holds no mesh of its settings: that one is built now. When it cannot be,
+    // the character keeps the mesh it had when the snapshot was taken.
+    if (IsGeometryInvalid() || (rebuilt && !IsDefined())) {
+        // The count goes on from the node's own, so that no older snapshot can match
+        // the new mesh.
         m_meshBuilds = builds;
         SetGeometryInvalid();
         ConstructMesh(nullptr);
